The no-target surface tests claim more than they check. The bad-argument test says it covers null counts, but it never passes null counts together with real points, and it tries only an idle surface. The null-pointer test and the test whose attached painter ends never look at any pixels, so a stray stroke would go unnoticed. Please make these tests refuse the same bad arguments on an idle and on a painting surface, name the call that fails, and prove that the images stay untouched. Also show that the drawing calls do paint when there is a target.

The file comment says that where an image existed, a deep copy of its pixels proves it was not touched. I checked the later tests against that sentence, and it does not hold for three of them, two of which the task names. The null-pointer test works on a `NewPaintingSurface`, which has an image, yet it only looks at return values. The test whose attached painter ends has two images, the surface's own and `canvas`, and it checks only that the surface's painter is active after `Detach`.

The bad-argument test has a different problem. Its comment lists null counts among the refused arguments, but the only `PolyPolygon` call there is `PolyPolygon(nullptr, &count, 1)`, which has null points and valid counts. The null-pointer test passes null for both. An implementation that checks `points` and forgets `counts` would pass every one of these expectations and then dereference null for a caller who gets only the second argument wrong. The same comment calls the last argument of `FillRect` a null brush, although the parameter is a `TXGradient`.

The two tests also split their arguments by surface for no clear reason. The calls with too few points run only on an idle surface. The null variants of `PolyPolyline`, of `BiltTo` and of the gradient overloads run only on a painting one. The contract in `TXGraphics.h` makes no such distinction: an operation that refuses an argument returns false and draws nothing. Both surfaces should therefore see the same calls.

That points to one list of refused calls that a loop can run on any surface. `ShapeCall` already pairs a name with a function that takes a surface and returns `bool`, and the loops over `ShapeCalls()` already print `call.name` when an expectation fails. I reuse that type in a local `RefusedCalls()` instead of inventing a second one. The alternative is to copy the eight expectations of one test into the other, which would double the text and let the two copies drift apart again.

The list stays in this file instead of moving next to `ShapeCalls()`. That function promises ordinary arguments, and `DrawEverything` is described as making all of its calls, so bad arguments must not end up there. A function in the anonymous namespace affects no other test. The only new include is `<vector>`, because the file now names `std::vector` itself.

Every call that the two tests expect to return false today stays in the list with an equivalent bad argument. I keep both `Polyline(nullptr, 5)` and `Polyline(nullptr, 1)`, because a polyline of one point is documented to be drawn as a dot and may well take its own branch. The new entries are real points with null counts for `PolyPolyline` and `PolyPolygon`, and a `Polygon` of two points. Two is the largest count that is still refused, since the header asks for three points or more, while the present test stops at one.

Two examples show the difference. `PolyPolygon(points, nullptr, 1)` is not called by either test today, so a missing check on `counts` stays hidden. With the list it runs on both surfaces, must return false, and is reported as "PolyPolygon, null counts" if it does not. `Polygon(points, 2)` has no counterpart today either, so a bound that is wrong by one, such as refusing only counts below 2, would pass with the present count of 1 and fail with the new entry.

The loop runs on an idle surface and on a painting one. I leave out surfaces without a painter on purpose: they return false for any shape, so a refusal there says nothing about the argument. With a painter present on both surfaces, a missing painter cannot be the reason for a false result. The failure message adds which of the two surfaces was in use, because one call name now stands for two situations. After the loop, the painting surface's image has to equal its deep copy, which checks the "draws nothing" half of the contract as well.

What remains in the null-pointer test are the calls whose result tells nothing. `Attach`, `SelectGradient`, `DPtoLP` and `LPtoDP` are used without a result, and `Curve` is documented to return true with a painter, whatever was drawn. For `Curve(nullptr, 5)` the present test only establishes that the call returns. Comparing the pixels at the end establishes that it leaves no mark on the image either.

`SelectGradient(nullptr)` deserves one more check, because its damage would not show in pixels at once. The documentation says that null changes nothing, so I copy the painter's brush before the calls and compare it right after this one. I do not assert anything similar about the painter after `Attach(nullptr)`. What `Attach` promises for null still has to be checked, and the pixel comparison is enough for the claim that this test makes.

In the test where the attached painter ends, both images matter. The surface's own image must not receive what was meant for the attached painter, and `canvas` must not change after `outside.end()`. `canvas` is created without being filled, so its content is undefined. I fill it with white and copy it before the painter begins, which makes the comparison deterministic. The copy of the surface's own image is taken before `Attach`, so the comparison covers the whole time that the outside painter is attached.

All these comparisons share one weakness: they would also pass if `DrawEverything` stopped drawing anything visible, for example because its arguments had moved outside the image. A short control test answers that. It runs `DrawEverything` on an ordinary painting surface and expects the pixels to differ from the copy. I do not ask for particular pixels, because how the shapes look is a matter for other tests, and a change anywhere in the image is all that the control needs.

The copies have to be deep, so I use `copy()` throughout. A plain `QImage` assignment shares its data, and whether that data is separated later depends on how the painting reaches the pixels. An equality check against shared data could pass for the wrong reason, and the control could fail for one.

The file comment has to change with the tests. It should say that refused arguments are tried on an idle and on a painting surface, and that the comparisons work against a deep copy taken beforehand. It should also mention the control. I word the sentence about pixels so that it speaks of the places where they are compared, because the present wording promises a comparison wherever an image exists. The existing test names stay, so anyone who filters by name still finds the same tests.

@@ -3,21 +3,62 @@
  * argument or deleted, must refuse every shape and report a null internal object. A surface whose
  * painter is idle, made fresh or with its image deselected, must accept shapes and draw nothing.
  * Further tests attach outside painters that are idle or already ended, and pass null or too-short
- * arguments. Where an image existed, a deep copy of its pixels taken beforehand proves it was not
- * touched.
+ * arguments to an idle and to a painting surface. Where pixels are compared, the other side is a
+ * deep copy taken beforehand: equal pixels prove that the image was not touched. A control shows
+ * that the same drawing calls do change an image that can be painted on.
  */
 #include "ShapeCalls.h"
 #include "SurfaceTest.h"
+
+#include <vector>
 
 using namespace TZObjects;
 
 namespace
 {
 
+/// Calls that a surface must refuse because of an argument, whatever it has to draw on.
+const std::vector<ShapeCall>& RefusedCalls()
+{
+    static const TXPoint points[] = {{1, 1}, {8, 1}};
+    static const int counts[] = {1};
+    static const TXGraphics::stGradientParams gradient;
+    static const std::vector<ShapeCall> calls = {
+        {"Polyline, null points", [](TXGraphics& s) { return s.Polyline(nullptr, 5); }},
+        {"Polyline, one null point", [](TXGraphics& s) { return s.Polyline(nullptr, 1); }},
+        {"Polyline, no points", [](TXGraphics& s) { return s.Polyline(points, 0); }},
+        {"PolyPolyline, null counts", [](TXGraphics& s) { return s.PolyPolyline(points, nullptr, 1); }},
+        {"PolyPolyline, both null", [](TXGraphics& s) { return s.PolyPolyline(nullptr, nullptr, 5); }},
+        {"Polygon, null points", [](TXGraphics& s) { return s.Polygon(nullptr, 5); }},
+        {"Polygon, one point", [](TXGraphics& s) { return s.Polygon(points, 1); }},
+        {"Polygon, two points", [](TXGraphics& s) { return s.Polygon(points, 2); }},
+        {"Polygon with gradient, null points", [](TXGraphics& s) { return s.Polygon(nullptr, 5, gradient); }},
+        {"PolyPolygon, null points", [](TXGraphics& s) { return s.PolyPolygon(nullptr, counts, 1); }},
+        {"PolyPolygon, null counts", [](TXGraphics& s) { return s.PolyPolygon(points, nullptr, 1); }},
+        {"PolyPolygon, both null", [](TXGraphics& s) { return s.PolyPolygon(nullptr, nullptr, 5); }},
+        {"PolyPolygon with gradient, both null",
+         [](TXGraphics& s) { return s.PolyPolygon(nullptr, nullptr, 5, gradient); }},
+        {"FillRect, null gradient", [](TXGraphics& s) { return s.FillRect(TXRect(0, 9, 0, 9), nullptr); }},
+        {"BiltTo, null target", [](TXGraphics& s) { return s.BiltTo(nullptr, 0, 0); }},
+    };
+    return calls;
+}
+
 /// Surfaces that have nothing to draw on.
 class NoTargetTest : public SurfaceTest
 {
 };
+
+TEST_F(NoTargetTest, WithATargetTheSameCallsPaint)
+{
+    // The control for the other tests: an untouched image proves something only if these calls
+    // leave a mark where they can.
+    const TXRefPtr<TXGraphics> surface = NewPaintingSurface();
+    const TXRefPtr<TXImage> image = surface->GetImage();
+    const QImage before = PixelsOf(*image).copy();
+    DrawEverything(*surface);
+    EXPECT_NE(PixelsOf(*image), before);
+}
 
 TEST_F(NoTargetTest, WithoutAPainterEveryShapeIsRefused)
 {
@@ -61,16 +102,17 @@
 
 TEST_F(NoTargetTest, BadArgumentsAreRefusedThereAsWell)
 {
-    const TXRefPtr<TXGraphics> surface = TestEngine().NewGraphics();
-    const TXPoint point(1, 1);
-    const int count = 1;
-    // The arguments are refused even with nothing to draw on: a null point array, a zero count, a
-    // polygon of one point, null counts, a null brush.
-    EXPECT_FALSE(surface->Polyline(nullptr, 1));
-    EXPECT_FALSE(surface->Polyline(&point, 0));
-    EXPECT_FALSE(surface->Polygon(&point, 1));
-    EXPECT_FALSE(surface->PolyPolygon(nullptr, &count, 1));
-    EXPECT_FALSE(surface->FillRect(TXRect(0, 9, 0, 9), nullptr));
+    // Both surfaces have a painter, so a missing one cannot be the reason for a refusal.
+    const TXRefPtr<TXGraphics> idle = TestEngine().NewGraphics();
+    const TXRefPtr<TXGraphics> painting = NewPaintingSurface();
+    const TXRefPtr<TXImage> image = painting->GetImage();
+    const QImage before = PixelsOf(*image).copy();
+    for (const TXRefPtr<TXGraphics>& surface : {idle, painting})
+    {
+        for (const ShapeCall& call : RefusedCalls())
+            EXPECT_FALSE(call.draw(*surface)) << call.name << (surface == idle ? " (idle)" : " (painting)");
+    }
+    EXPECT_EQ(PixelsOf(*image), before);
 }
 
 TEST_F(NoTargetTest, WithAnIdlePainterAttachedNothingIsPrinted)
@@ -93,8 +135,13 @@
 TEST_F(NoTargetTest, WithAnAttachedPainterThatEndsNothingIsPrinted)
 {
     QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined content.
+    canvas.fill(Qt::white);
+    const QImage canvasBefore = canvas.copy();
     QPainter outside(&canvas);
     const TXRefPtr<TXGraphics> surface = NewPaintingSurface();
+    const TXRefPtr<TXImage> image = surface->GetImage();
+    const QImage before = PixelsOf(*image).copy();
     surface->Attach(&outside);
     surface->Save();
     surface->Restore();
@@ -105,27 +152,26 @@
     surface->Detach();
     // After Detach, the surface's own painter must be active again.
     EXPECT_TRUE(PainterOf(*surface).isActive());
+    // Neither the outside image nor the surface's own one has received anything.
+    EXPECT_EQ(canvas, canvasBefore);
+    EXPECT_EQ(PixelsOf(*image), before);
 }
 
 TEST_F(NoTargetTest, NullPointersAreRefused)
 {
     const TXRefPtr<TXGraphics> surface = NewPaintingSurface();
-    const TXGraphics::stGradientParams gradient;
-    // The calls that return a result must refuse the nulls; Curve, SelectGradient, Attach, DPtoLP
-    // and LPtoDP only have to return.
-    EXPECT_FALSE(surface->Polyline(nullptr, 5));
-    EXPECT_FALSE(surface->PolyPolyline(nullptr, nullptr, 5));
-    EXPECT_FALSE(surface->Polygon(nullptr, 5));
-    EXPECT_FALSE(surface->Polygon(nullptr, 5, gradient));
-    EXPECT_FALSE(surface->PolyPolygon(nullptr, nullptr, 5));
-    EXPECT_FALSE(surface->PolyPolygon(nullptr, nullptr, 5, gradient));
-    EXPECT_FALSE(surface->FillRect(TXRect(0, 9, 0, 9), nullptr));
-    EXPECT_FALSE(surface->BiltTo(nullptr, 0, 0));
+    const TXRefPtr<TXImage> image = surface->GetImage();
+    const QImage before = PixelsOf(*image).copy();
+    const QBrush brush = PainterOf(*surface).brush();
+    // RefusedCalls has the calls whose result tells of a refusal. The result of Curve does not, and
+    // the others have none, so the brush and the pixels must show that nothing happened.
     surface->Curve(nullptr, 5);
     surface->SelectGradient(nullptr);
+    EXPECT_EQ(PainterOf(*surface).brush(), brush);
     surface->Attach(nullptr);
     surface->DPtoLP(nullptr, 5);
     surface->LPtoDP(nullptr, 5);
+    EXPECT_EQ(PixelsOf(*image), before);
 }
 
 } // namespace
